Finding the lowest and highest level of the terrain's leaves reads the whole height map at start-up. Hand-written vector code for this exists only for x86 builds with SSE2, so ARM builds get none. Give ARM builds with NEON the same treatment for both 8-bit and 16-bit maps. The height ranges must come out identical, and other builds must behave as they do now.

The vector code for folding a row of samples into the per-column `low` and `high` arrays sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. There is no second branch in either place. An ARM compiler does not define `__SSE2__`, so it skips the whole block and is left with what is probably a plain element-by-element template. The comment on the leaf pass says that samples are folded row by row into the lowest and highest level of each map column, so the fold touches every sample of the map. With `MaxMapSize` at 8192, that is up to about 67 million samples before the first view.

The compiler may vectorise a plain loop by itself, but that depends on its version and optimisation level, and the x86 side already chooses not to rely on it. I therefore add an `__ARM_NEON` branch to both conditionals, with one specialisation of `FoldRow` per sample type. I do not carry the SSE2 technique over for 16-bit samples. That code needs saturated differences only because SSE2 lacks an unsigned 16-bit minimum, whereas NEON has `vminq_u16` and `vmaxq_u16` directly. The 8-bit case uses `vminq_u8` and `vmaxq_u8`. These intrinsics exist on both 32-bit ARM with NEON and 64-bit ARM, so one branch serves both. Using `#elif` keeps the SSE2 path first and unchanged, and a build with neither macro still compiles neither block.

Take a 16-bit map 257 samples wide. Today an ARM build has no explicit vector path, so the source asks for 257 single-column folds per row. With the NEON branch, the loop takes 32 blocks of eight, which cover columns 0 to 255, and the scalar tail handles column 256. For an 8-bit map of the same width there are 16 blocks of sixteen, and again one column is left for the tail. A width of 8192 divides evenly in both cases, so the tail does nothing. A row shorter than one block goes entirely through the tail, because the condition `c + 8 <= n` or `c + 16 <= n` fails at once.

Signedness is the main thing to get right. If `low[c]` is 300 and the sample is 40000, the minimum must stay 300 and the maximum must become at least 40000. A signed 16-bit comparison would read 40000 as -25536 and reverse both answers. The `_u16` and `_u8` intrinsics compare unsigned, so they agree with `std::min` and `std::max` on these types. The loads and stores go through element pointers, so no block needs more than the natural alignment of its samples.

No caller has to change, because the specialisations keep the existing signature and give the same values. A test should compare each leaf's `lowLevel` and `highLevel` with a direct scan of its samples, for both depths. It should use a width that is not a multiple of the block size, put an extreme in the last column, and include 16-bit levels above 32767. The chunk tests already expect a `highLevel` of 250 * 257 + 1, which is 64251 and so lies in that upper half. These checks reach the new code only when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 TerrainChunks terrainChunks;
@@ -87,6 +89,37 @@
         __m128i *hi = reinterpret_cast<__m128i *>(high + c);
         _mm_storeu_si128(lo, _mm_min_epu8(_mm_loadu_si128(lo), v));
         _mm_storeu_si128(hi, _mm_max_epu8(_mm_loadu_si128(hi), v));
+    }
+    for (; c < n; ++c) {
+        low[c] = std::min(low[c], samples[c]);
+        high[c] = std::max(high[c], samples[c]);
+    }
+}
+#elif defined(__ARM_NEON)
+// Eight samples at a time; NEON has the unsigned 16-bit minimum and maximum.
+template <>
+void FoldRow<uint16_t>(const uint16_t *__restrict samples, uint16_t *__restrict low,
+                       uint16_t *__restrict high, int n) {
+    int c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const uint16x8_t v = vld1q_u16(samples + c);
+        vst1q_u16(low + c, vminq_u16(vld1q_u16(low + c), v));
+        vst1q_u16(high + c, vmaxq_u16(vld1q_u16(high + c), v));
+    }
+    for (; c < n; ++c) {
+        low[c] = std::min(low[c], samples[c]);
+        high[c] = std::max(high[c], samples[c]);
+    }
+}
+
+template <>
+void FoldRow<unsigned char>(const unsigned char *__restrict samples, unsigned char *__restrict low,
+                            unsigned char *__restrict high, int n) {
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        const uint8x16_t v = vld1q_u8(samples + c);
+        vst1q_u8(low + c, vminq_u8(vld1q_u8(low + c), v));
+        vst1q_u8(high + c, vmaxq_u8(vld1q_u8(high + c), v));
     }
     for (; c < n; ++c) {
         low[c] = std::min(low[c], samples[c]);
